gorvel inspect shows each tensor's data range, but it does not say where the ranges leave bytes of the data region unused, where tensors share bytes, or where a range's length differs from the size that the dtype and shape give. In a table of many tensors these are hard to spot by eye, although they explain an oversized file or a refused conversion. Add a `--layout` option that reports them for every file listed, shards included, as text and, with `--json`, under a `layout` key. Without the option, the listing stays as it is, and the option must not affect the exit status.

The listing already holds everything needed to judge a file's layout. Each row has a begin and an end relative to its file's data region, and make_listing sorts the rows of one file by begin. After that it only adds up sizes: by dtype, by file and overall. It never compares one row's end with the next row's begin, so a hole appears only to a reader who does the subtraction for each pair of rows.

Take a file of 1136 bytes with a 1000-byte header. Its data starts at byte 1008, so the data region has 128 bytes. Tensor a has the range 0 to 64 and tensor b has 96 to 128, both U8 with matching shapes. Today the totals say 96 bytes, and nothing says that bytes 64 to 96 belong to no tensor. With `--layout`, the report starts with 32 of 128 data bytes unused, and then gives 64 to 96 as unused, after a and before b.

The problem list does not fill this need. The library's header states that records laid out wrongly are left out of the problems that list_model returns, because they are reported by the separate checks. So inspect can list a model directory, end with status 0, and leave the user to learn from a refused conversion that two tensors overlap.

I could call check_container and append what it finds to the problems. I decide against that for two reasons. It reports wrong spans and overlaps but not unused bytes, and unused bytes are what explain an oversized file. Also, inspect takes its exit status from whether the problem list is empty, so extra entries there would turn a listing that ends with 0 today into one that ends with 1. The layout is therefore kept apart from the problems, and only the new option asks for it.

The natural place for the work is make_listing, right after the totals of one file, where the local rows vector is already sorted and limited to that file. Offsets of different shards cannot be compared, so a pass over the combined rows would have to split them again. A single walk is enough: it remembers how far the ranges have reached and which tensor reached that far. A row that begins beyond that point leaves a hole, and a row that begins before it shares bytes.

A comparison with only the previous row would be simpler, but it is wrong. If a covers 0 to 100, b covers 10 to 20 and c covers 30 to 40, then c does not touch b, yet it lies inside a. Comparing c with the furthest end so far finds the overlap and names a. Each tensor that starts inside earlier data gets one finding, against the tensor that reaches furthest. I do not list every overlapping pair, because many tensors on the same bytes would then give a quadratic number of lines.

The shared total needs care, since several findings can cover the same bytes. Say a is 0 to 64, b is 32 to 96 and c is 32 to 48, in a region of 96 bytes, all U8 with matching shapes. Today the totals give 144 bytes, more than the region holds, without a remark. The new report has b sharing 32 to 64 with a, and c sharing 32 to 48 with b, but the shared count is 32 and not 48. A second marker, shared_to, records how far shared bytes have been counted, and it works because begins only rise.

Unused bytes are cut off at the end of the data region. A damaged header can give a tensor a range past the end of the file, and a hole that reached up to such a begin would claim bytes that do not exist. After the last row, whatever remains between the furthest end and the end of the region counts as unused too, so trailing bytes are reported. If ranges already reach past the region, nothing is left to report there.

The third finding compares a range's length with the size that dtype and shape give. It applies only to accepted rows, because a refused row's size is itself computed from its range and could never disagree. The library reads a dimension of 0 as 1, so an F32 tensor of shape [0] with the range 0 to 0 is reported as a range of 0 bytes against 4 bytes by its dtype and shape. That may look surprising, but it matches the span check that the library's own header describes. An accepted range that ends before it begins gets its own wording, so that no subtraction wraps.

Refused rows still take part in the walk when their range can be read. An unknown dtype does not free the bytes that the header gives to the tensor, and calling them unused would be misleading. A row with no range, or with a reversed one, cannot be placed. I count such rows and say in the text that any bytes they hold count as unused, so that the reader knows how far to trust that figure.

A shard whose header yields nothing is a different case. Its whole region would come out as unused, which is not something we know. The test inside readable() already decides whether a file's header could be used, so I take it out as file_readable and let both readable() and the layout call it. The condition keeps its three parts, so the overall answer does not change. Such a shard is shown as one that cannot be read, and its layout is null in the JSON document.

In the JSON document, each shard object gets a "layout" key, and a single file gets the same key at the top level. This mirrors where the existing per-file values go. The key is present only when the option is given, so the keys that consumers read today are unaffected and json_schema_version can stay. Findings carry a "kind" and "data_offsets" in the same region-relative form as the tensor entries, plus the tensor names that suit the kind. At the edges of the region, where there is no neighbouring tensor, the "after" or "before" value is null.

In text mode, the report comes after the totals, so the existing output is a prefix of the new one. The standard output flush and the problems on standard error still follow it. The usage text needs the option in its synopsis and a description, including that the exit status does not depend on it. The --json line keeps its wording and its column, because "--layout" followed by one space lines up with it.

Tests should pin down a tightly packed file with no findings, a hole in the middle, trailing bytes, the three-tensor overlap with its shared count of 32, and the empty shape. One case should have a refused tensor whose readable range fills what would otherwise be a hole, and another a sharded model with one unreadable shard. It is also worth checking that an otherwise sound model directory with an overlap still ends with status 0 under `--layout`, and that output without the option matches today's byte for byte.

@@ -21,7 +21,7 @@
 namespace gorvel_tool {
 
 const char inspect_usage[] =
-    "usage: gorvel inspect PATH [--json]\n"
+    "usage: gorvel inspect PATH [--json] [--layout]\n"
     "\n"
     "Lists the \"__metadata__\" and every tensor (name, dtype, shape, data\n"
     "offsets, bytes) of a container file, with totals. PATH is the file, or a\n"
@@ -34,6 +34,10 @@
     "it, marked, and every problem is printed on standard error.\n"
     "\n"
     "  --json   print the same as one JSON document\n"
+    "  --layout also report how the tensors fill each file's data region: bytes\n"
+    "           that no tensor uses, bytes that tensors share, and ranges whose\n"
+    "           length differs from the size that dtype and shape give (with\n"
+    "           --json, as \"layout\"); the exit status does not depend on it\n"
     "\n"
     "Exit status: 0 listed; 1 the file cannot be read, or a problem was found\n"
     "(after everything readable is listed); 2 bad usage.\n";
@@ -65,10 +69,45 @@
   std::uint64_t bytes = 0;
 };
 
+// What the layout report can say about a range of a data region.
+enum class layout_kind {
+  unused,        // no tensor's range covers it
+  shared,        // a tensor begins inside the range of an earlier one
+  size_differs,  // a tensor's range is not as long as its dtype and shape say
+};
+
+// One finding, with its range relative to the file's data region.
+struct layout_finding {
+  layout_kind kind = layout_kind::unused;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // The tensor concerned. For unused bytes, the tensor that follows them, or empty when they reach
+  // the end of the region.
+  std::string tensor;
+  // For shared bytes, the earlier tensor. For unused bytes, the tensor before them, or empty when
+  // they start the region.
+  std::string other;
+  std::uint64_t tensor_bytes = 0;  // size_differs only: the size by dtype and shape
+};
+
+// How the tensors of one file fill its data region.
+struct file_layout {
+  bool measured = false;  // false when the file's header could not be used
+  std::uint64_t unused_bytes = 0;
+  // Each shared byte counts once, however many tensors claim it.
+  std::uint64_t shared_bytes = 0;
+  // Tensors without a usable range. Bytes they may hold are among the unused ones.
+  std::uint64_t unplaced = 0;
+  std::vector<layout_finding> findings;  // in data order
+};
+
 // What inspect shows.
 struct listing {
   std::string path;  // the file, or the sharded model's index
   bool sharded = false;
+  bool with_layout = false;  // --layout was given
+  // Runs parallel to files when with_layout is set, and is empty otherwise.
+  std::vector<file_layout> layouts;
   nlohmann::json index_metadata;
   std::vector<gorvel::container_listing> files;
   std::vector<row> rows;  // by file, then in data order
@@ -215,12 +254,71 @@
   return {names.begin(), names.end()};
 }
 
+// A file counts as readable when its header length is not 0 and it either has an entry, accepted
+// or refused, or has no problem. A sound file with no tensors therefore passes, while one whose
+// header failed to yield any entry does not.
+bool file_readable(const gorvel::container_listing& f) {
+  return f.header_length != 0 &&
+         (!f.records.empty() || !f.refused.empty() || f.problems.empty());
+}
+
+// Compares the ranges of one file's rows, which must be sorted by begin, with each other and with
+// the data region. Refused rows take part when their range can be read, since the header gives
+// those bytes to them all the same.
+file_layout layout_of(const std::vector<row>& rows, const gorvel::container_listing& f) {
+  file_layout out;
+  // Without a usable header the whole region would look unused, which nobody knows.
+  if (!file_readable(f)) return out;
+  out.measured = true;
+  const std::uint64_t region = data_region(f);
+  // The furthest end so far and the tensor it belongs to. The previous row is not enough: a long
+  // tensor can reach past several short ones that begin inside it.
+  std::uint64_t reached = 0;
+  std::string holder;
+  // Shared bytes before this offset are already counted.
+  std::uint64_t shared_to = 0;
+  // Reports the bytes from `reached` to `to`, if any. They are cut at the end of the region,
+  // because a damaged header can place a tensor beyond the end of the file.
+  const auto add_unused = [&](std::uint64_t to, const std::string& next) {
+    to = std::min(to, region);
+    if (to <= reached) return;
+    out.findings.push_back({layout_kind::unused, reached, to, next, holder, 0});
+    out.unused_bytes += to - reached;
+  };
+  for (const auto& r : rows) {
+    const bool usable = r.has_range && r.end >= r.begin;
+    if (!usable) ++out.unplaced;
+    // The size of a refused row was worked out from its range, so only accepted ones can differ.
+    if (r.known && r.has_range && (!usable || r.end - r.begin != r.bytes))
+      out.findings.push_back({layout_kind::size_differs, r.begin, r.end, r.name, "", r.bytes});
+    // An empty range neither fills nor shares anything.
+    if (!usable || r.end == r.begin) continue;
+    add_unused(r.begin, r.name);
+    if (r.begin < reached) {
+      const std::uint64_t to = std::min(r.end, reached);
+      out.findings.push_back({layout_kind::shared, r.begin, to, r.name, holder, 0});
+      // Begins never fall, so counting on from shared_to takes each byte once.
+      if (to > shared_to) {
+        out.shared_bytes += to - std::max(r.begin, shared_to);
+        shared_to = to;
+      }
+    }
+    if (r.end > reached) {
+      reached = r.end;
+      holder = r.name;
+    }
+  }
+  add_unused(region, "");
+  return out;
+}
+
 // Collects the files first and then the rows. The files come from the library's model listing,
 // from the shard names of a refused index, or from the one file given. Each file's entries are
-// then turned into rows, sorted and added up. Problems are gathered along the way and do not end
-// the listing.
-listing make_listing(const std::string& arg) {
+// then turned into rows, sorted and added up, and their layout is examined if `with_layout` asks
+// for it. Problems are gathered along the way and do not end the listing.
+listing make_listing(const std::string& arg, bool with_layout) {
   listing l;
+  l.with_layout = with_layout;
   struct stat st;
   if (::stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     gorvel::model_listing m = gorvel::list_model(arg);
@@ -272,6 +370,7 @@
       l.all.tensors += 1;
       l.all.bytes += r.bytes;
     }
+    if (l.with_layout) l.layouts.push_back(layout_of(rows, f));
     // Sorting is done per file and the result appended, because offsets of different files cannot
     // be compared.
     l.rows.insert(l.rows.end(), rows.begin(), rows.end());
@@ -291,6 +390,39 @@
           {"data_start", data_start(f)},
           {"data_region_bytes", data_region(f)},
           {"metadata", f.metadata}};
+}
+
+// The neighbour of unused bytes, or null at the edge of the data region.
+nlohmann::json neighbour_json(const std::string& name) {
+  return name.empty() ? nlohmann::json() : nlohmann::json(name);
+}
+
+// Null for a file whose header could not be used, so that it is not taken for an empty one.
+nlohmann::json layout_json(const file_layout& layout) {
+  if (!layout.measured) return nlohmann::json();
+  nlohmann::json findings = nlohmann::json::array();
+  for (const auto& n : layout.findings) {
+    nlohmann::json item = nlohmann::json::object();
+    item["data_offsets"] = nlohmann::json({n.begin, n.end});
+    if (n.kind == layout_kind::unused) {
+      item["kind"] = "unused";
+      item["after"] = neighbour_json(n.other);
+      item["before"] = neighbour_json(n.tensor);
+    } else if (n.kind == layout_kind::shared) {
+      item["kind"] = "shared";
+      item["tensor"] = n.tensor;
+      item["with"] = n.other;
+    } else {
+      item["kind"] = "size_differs";
+      item["tensor"] = n.tensor;
+      item["tensor_bytes"] = n.tensor_bytes;
+    }
+    findings.push_back(item);
+  }
+  return {{"unused_bytes", layout.unused_bytes},
+          {"shared_bytes", layout.shared_bytes},
+          {"unplaced_tensors", layout.unplaced},
+          {"findings", findings}};
 }
 
 void print_json(const listing& l) {
@@ -308,6 +440,7 @@
       nlohmann::json shard = file_json(l.files[k]);
       shard["tensors"] = l.by_file[k].tensors;
       shard["bytes"] = l.by_file[k].bytes;
+      if (l.with_layout) shard["layout"] = layout_json(l.layouts[k]);
       doc["shards"].push_back(shard);
     }
   } else {
@@ -317,6 +450,7 @@
     doc["schema_version"] = json_schema_version;
     doc["command"] = "inspect";
     doc["sharded"] = false;
+    if (l.with_layout) doc["layout"] = layout_json(l.layouts[0]);
   }
   doc["tensors"] = nlohmann::json::array();
   for (const auto& r : l.rows) {
@@ -456,15 +590,47 @@
               static_cast<unsigned long long>(l.all.bytes), format_mb(l.all.bytes).c_str());
 }
 
+std::string finding_text(const layout_finding& n) {
+  if (n.kind == layout_kind::unused)
+    return std::to_string(n.end - n.begin) + " bytes unused, " +
+           (n.other.empty() ? "from the start of the region" : "after " + n.other) +
+           (n.tensor.empty() ? ", up to the end of the region" : ", before " + n.tensor);
+  if (n.kind == layout_kind::shared)
+    return std::to_string(n.end - n.begin) + " bytes of " + n.tensor + " shared with " + n.other;
+  // A reversed range has no length to give.
+  const std::string range = n.end < n.begin
+                                ? "a range that ends before it begins"
+                                : "a range of " + std::to_string(n.end - n.begin) + " bytes";
+  return n.tensor + " has " + range + ", but " + std::to_string(n.tensor_bytes) +
+         " bytes by its dtype and shape";
+}
+
+// One line of sums for each file, then its findings in data order.
+void print_layout(const listing& l) {
+  std::printf("\nlayout:\n");
+  for (std::size_t k = 0; k < l.files.size(); ++k) {
+    const std::string name = base_name(l.files[k].path);
+    const file_layout& layout = l.layouts[k];
+    if (!layout.measured) {
+      std::printf("  %s: cannot be read\n", name.c_str());
+      continue;
+    }
+    std::printf("  %s: %llu of %llu data bytes unused, %llu shared\n", name.c_str(),
+                static_cast<unsigned long long>(layout.unused_bytes),
+                static_cast<unsigned long long>(data_region(l.files[k])),
+                static_cast<unsigned long long>(layout.shared_bytes));
+    if (layout.unplaced != 0)
+      std::printf("    tensors without a usable range: %llu (bytes they hold count as unused)\n",
+                  static_cast<unsigned long long>(layout.unplaced));
+    for (const auto& n : layout.findings)
+      std::printf("    %llu to %llu: %s\n", static_cast<unsigned long long>(n.begin),
+                  static_cast<unsigned long long>(n.end), finding_text(n).c_str());
+  }
+}
+
 // Whether anything of the file or model could be read at all.
 bool readable(const listing& l) {
-  // A file counts as readable when its header length is not 0 and it either has an entry, accepted
-  // or refused, or has no problem. A sound file with no tensors therefore passes, while one whose
-  // header failed to yield any entry does not.
-  for (const auto& f : l.files)
-    if (f.header_length != 0 && (!f.records.empty() || !f.refused.empty() || f.problems.empty()))
-      return true;
-  return false;
+  return std::any_of(l.files.begin(), l.files.end(), file_readable);
 }
 
 }  // namespace
@@ -473,14 +639,15 @@
 // make_listing as typed. The listing is complete before anything is printed, so both forms of
 // output show the same rows and problems.
 int run_inspect(const std::vector<std::string>& words) {
-  const parsed_args args = parse_args(words, {{"--json", nullptr, false}});
+  const parsed_args args =
+      parse_args(words, {{"--json", nullptr, false}, {"--layout", nullptr, false}});
   require_positional(args, {"PATH"});
   const std::string given = args.positional[0];
   struct stat st;
   const bool directory = ::stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   const std::string path = directory ? model_dir_of(given) : given;
   if (directory) find_model(path, false);
-  listing l = make_listing(path);
+  listing l = make_listing(path, args.has("--layout"));
   // Makes sure that a listing with nothing in it has a problem to show, so it cannot end with
   // exit_ok.
   if (l.problems.empty() && !readable(l)) l.problems.push_back("nothing to list in " + l.path);
@@ -501,6 +668,7 @@
     print_summary(l);
     print_table(l);
     print_totals(l);
+    if (l.with_layout) print_layout(l);
   }
   // Flushed for the same reason as in the JSON branch. The status is 1 if there was any problem,
   // even though the tables have been printed in full.
